Most of the q470ctl tool tests start the program with whatever language variables the calling shell happens to have. On a machine with a Korean locale, or with Q470_LANG set to ko, the program may then answer in Korean where a test reads English. The language test also leaves these variables unset in the test process, so what a later test sees depends on which tests ran before it. The tool tests should run under a known English setting, apart from the language cases, which state their own. Afterwards the variables should be as they were found, and a test should confirm that.

The tests for the tool start q470ctl through ChildProcess, whose constructor takes a program, its arguments and the handling of standard output and input. It takes no environment, so the child almost certainly inherits the environment of the test process. The loop in TheLocaleChoosesTheLanguage already relies on this, because it calls setenv in the parent and then starts the child. It follows that the tests which set nothing hand their child the language of whoever runs them.

That matters because the program picks its language from those variables. The table of cases expects help to start with "Usage: q470ctl" for English and with "사용법: q470ctl" for Korean. HelpGoesToStandardOutput, ABadOptionIsAUsageErrorOnStandardError and SigintEndsTheRunWithStatus130 set no language, and they probably all compare against English text.

The second weakness is in how the language test cleans up. It unsets all five variables before each case and once more after the loop. This protects later tests from the last case's locale, but it does not give back the values that were there at the start. A developer's LANG is simply gone for the rest of the process.

Together these two facts make the outcome depend on order. Take a shell with LANG=ko_KR.UTF-8 and nothing else set. If SigintEndsTheRunWithStatus130 runs after the language test in the same process, its child sees no language variable at all. If a filter selects the interrupt test alone, its child sees ko_KR.UTF-8 and probably reports in Korean. The same test then checks two different situations, and the person running it has no hint why.

I want one small object that owns this part of the environment for as long as it lives. LanguageEnvironment remembers the current value of LANGUAGE, LC_ALL, LC_MESSAGES, LANG and Q470_LANG, clears them, and applies the settings it is given. Its destructor puts the remembered values back. These are the same five variables that the language test clears today, so the set that counts as choosing the language does not change; it only moves to a place where every user shares it.

For the default I make Q470ctlTool a fixture with such an object as a member. The alternative is a local object at the top of each test, but a new test could easily forget it, and the failure would only show on somebody else's machine. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all five tests of the suite have to change to TEST_F together. The suite name and the test names stay as they are, so an existing filter still selects the same tests.

The fixture sets LANG to C.UTF-8 and Q470_LANG to en. The table already expects Q470_LANG=en to give "Usage: q470ctl" even with LANG=ko_KR.UTF-8, so this variable is the firm way to ask for English. The table also already uses C.UTF-8 as a LANG value, and it gives the child a neutral UTF-8 locale for anything else it may take from there. Clearing the variables without setting any would rest on the program's default language, which is not what these tests are about.

With LANG=ko_KR.UTF-8 in the shell, the help test today starts its child with that value, and by the table's own expectation the output begins with "사용법: q470ctl". With the fixture, the same child gets LANG=C.UTF-8 and Q470_LANG=en, and its output begins with "Usage: q470ctl". A shell that exports Q470_LANG=ko behaves the same way: the Korean choice reaches the child today, whereas the fixture replaces it with en before the child starts.

The language test keeps its cases and their expectations. Each pass of the loop creates its own LanguageEnvironment from c.environment, so the fixture's English values are cleared before the case's values go in. This is essential, because a leftover Q470_LANG=en would override the locale in the first three cases. At the end of each pass the object restores the fixture's values, and when the test ends the fixture restores the shell's values. The final loop of unsetenv calls therefore has no work left and can go. The two child processes are created after the object in the same scope, so they start under the right settings.

Restoring has to distinguish an unset variable from one set to an empty string, since a program may treat the two differently. For this reason I store each value as an optional string: an absent one leads to unsetenv and a present one to setenv, even when it is empty. The value has to be copied before the variable is cleared, because the pointer from getenv need not stay valid afterwards. I delete the copy operations, since two owners would restore the same variables twice.

One detail in the calls deserves care. A nested brace list such as one pair of string literals can also be read as a pair of iterators for a vector, and overload resolution then has more candidates than I want. I therefore name the Settings type where a literal list is passed to the constructor. The environment field of Case takes the same type, which is the same vector of pairs as before, so the rows of the table need no change.

The existing tests cannot show that restoring works, because most shells never have a conflicting value. A short separate test should pin it down with two nested objects. The outer one sets LANG to ko_KR.UTF-8 and the inner one sets only Q470_LANG to en. Inside, LANG must be absent and Q470_LANG must be en; after the inner scope, LANG must be ko_KR.UTF-8 again and Q470_LANG must be absent. That covers both a variable that gets its value back and one that has to be unset again, and it needs no child process.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -24,7 +25,56 @@
 constexpr auto kGenerous = 20s;
 constexpr const char* kQ470ctl = Q470CTL_EXECUTABLE;
 
-TEST(Q470ctlTool, HelpGoesToStandardOutput) {
+// Sets the given variables and clears the others that can choose the language, for the children
+// started while it lives. Its destructor puts all of them back as they were.
+class LanguageEnvironment {
+public:
+    using Settings = std::vector<std::pair<const char*, const char*>>;
+
+    explicit LanguageEnvironment(const Settings& settings) {
+        for (const char* name : kVariables) {
+            const char* value = ::getenv(name);
+            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            ::unsetenv(name);
+        }
+        for (const auto& [name, value] : settings) ::setenv(name, value, 1);
+    }
+    ~LanguageEnvironment() {
+        for (const auto& [name, value] : saved_) {
+            if (value) {
+                ::setenv(name, value->c_str(), 1);
+            } else {
+                ::unsetenv(name);
+            }
+        }
+    }
+    LanguageEnvironment(const LanguageEnvironment&) = delete;
+    LanguageEnvironment& operator=(const LanguageEnvironment&) = delete;
+
+private:
+    static constexpr const char* kVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG", "Q470_LANG"};
+
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
+// The tool speaks English in these tests, whatever the language of the shell that runs them.
+class Q470ctlTool : public ::testing::Test {
+private:
+    const LanguageEnvironment english_{LanguageEnvironment::Settings{{"LANG", "C.UTF-8"}, {"Q470_LANG", "en"}}};
+};
+
+TEST(LanguageEnvironment, PutsTheVariablesBack) {
+    const LanguageEnvironment outer(LanguageEnvironment::Settings{{"LANG", "ko_KR.UTF-8"}});
+    {
+        const LanguageEnvironment inner(LanguageEnvironment::Settings{{"Q470_LANG", "en"}});
+        EXPECT_EQ(::getenv("LANG"), nullptr);
+        EXPECT_STREQ(::getenv("Q470_LANG"), "en");
+    }
+    EXPECT_STREQ(::getenv("LANG"), "ko_KR.UTF-8");
+    EXPECT_EQ(::getenv("Q470_LANG"), nullptr);
+}
+
+TEST_F(Q470ctlTool, HelpGoesToStandardOutput) {
     ChildProcess tool(kQ470ctl, {"--help"});
     EXPECT_EQ(tool.Wait(kGenerous), 0);
     const std::string out = tool.Output();
@@ -32,7 +82,7 @@
     EXPECT_EQ(tool.Errors(), "");
 }
 
-TEST(Q470ctlTool, ABadOptionIsAUsageErrorOnStandardError) {
+TEST_F(Q470ctlTool, ABadOptionIsAUsageErrorOnStandardError) {
     // 1200 is not among the allowed rates. That makes it a usage error, which must give status 2
     // and leave standard output empty.
     ChildProcess tool(kQ470ctl, {"--sim", "Q470R", "--baud", "1200", "read"});
@@ -41,7 +91,7 @@
     EXPECT_NE(tool.Errors().find("--baud 1200: not allowed (allowed: 2400, 4800"), std::string::npos);
 }
 
-TEST(Q470ctlTool, ReadsTheBuiltInSimulatedDevice) {
+TEST_F(Q470ctlTool, ReadsTheBuiltInSimulatedDevice) {
     // "--sim Q470R" runs against the tool's built-in device, so no port is needed.
     ChildProcess tool(kQ470ctl, {"--sim", "Q470R", "read", "--json"});
     EXPECT_EQ(tool.Wait(kGenerous), 0);
@@ -59,11 +109,11 @@
 }
 
 // The locale of messages chooses the language as it does for the window; Q470_LANG overrides it.
-TEST(Q470ctlTool, TheLocaleChoosesTheLanguage) {
+TEST_F(Q470ctlTool, TheLocaleChoosesTheLanguage) {
     // Each case gives the environment to set, the text help must start with, and a fragment of the
     // message for the unknown command "blink".
     struct Case {
-        std::vector<std::pair<const char*, const char*>> environment;
+        LanguageEnvironment::Settings environment;
         const char* helpStart;
         const char* usageError;
     };
@@ -76,12 +126,9 @@
         {{{"LANG", "ko_KR.UTF-8"}, {"Q470_LANG", "en"}}, "Usage: q470ctl", "unknown command"},
         {{{"LANG", "C.UTF-8"}, {"Q470_LANG", "ko"}}, "사용법: q470ctl", "'q470ctl --help'로 사용법을 확인하십시오."},
     };
-    // All the variables that can choose the language. They are cleared before each case, so
-    // neither the test's own environment nor the previous case affects the next child.
-    const char* const variables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG", "Q470_LANG"};
     for (const auto& c : cases) {
-        for (const char* name : variables) ::unsetenv(name);
-        for (const auto& [name, value] : c.environment) ::setenv(name, value, 1);
+        // Replaces the English setting of the fixture, so only the case's own variables count.
+        const LanguageEnvironment environment(c.environment);
         ChildProcess help(kQ470ctl, {"--help"});
         EXPECT_EQ(help.Output().rfind(c.helpStart, 0), 0u) << c.helpStart;
         EXPECT_EQ(help.Wait(kGenerous), 0);
@@ -91,13 +138,10 @@
         EXPECT_NE(wrong.Errors().find(c.usageError), std::string::npos) << c.usageError;
         EXPECT_EQ(wrong.Wait(kGenerous), 2);
     }
-    // Cleared again afterwards, so later tests in this process do not run under the last case's
-    // locale.
-    for (const char* name : variables) ::unsetenv(name);
 }
 
 // At 2400 baud the simulated device needs well over a second for the read; the interrupt ends it early.
-TEST(Q470ctlTool, SigintEndsTheRunWithStatus130) {
+TEST_F(Q470ctlTool, SigintEndsTheRunWithStatus130) {
     // The older firmware at 2400 baud makes the read last long enough for the signal to land in
     // the middle of it.
     ChildProcess tool(kQ470ctl, {"--sim", "Q470R", "--sim-firmware", "1.4.0", "--baud", "2400", "read"});
